The project-open tests leave gaps in what an open does to the object. None of them answers «Нет» to the question about missing or wrong-sized frame files, so a refusal that still replaced the open object would pass. The grey-rule test reads one pixel, where green is the largest component, so a rule taking green alone would pass as the maximum. The unknown-format test does not look at the object afterwards. Cover these cases, and stop repeating the reading and writing of project files and the question handling in the tests. Keep the existing checks.

The open asks one question when some of a project's frame files are missing or have another size, and the tests replace it through askToOpenWithoutFiles. Every replacement in these tests returns true. The header describes that return value as the choice to open the project without the files, so false has a meaning of its own, and no test here exercises it.

That is the more dangerous answer to leave untested. If the open closed the current object first and asked afterwards, a user who answered «Нет» would lose the frames already loaded, and these tests would still pass. The size test already checks that an open with no usable frame at all leaves the object alone. That refusal comes without a question, though, so it says nothing about a declined one.

The second weakness is in ColourFramesWithoutARuleAskForOne. It compares the table with the expected grey at pixel (3, 2) only. There testColour gives red 23, green 25 and blue 20, so the largest component is 25 and the mean is 68 / 3, about 22.67. The largest component and the green component are therefore the same number at the one pixel the test reads.

A program that took green for code 1 would give 25 at (3, 2) and pass. At pixel (9, 2) the colour is red 65, green 31 and blue 38. The right answer there is 65, while a green rule gives 31. Adding this pixel makes the check tell the largest component from each single one: green fails at (9, 2), red fails at (3, 2), and blue fails at both. The mean at (9, 2) is 134 / 3, about 44.67, so the averaging case gets a second value as well.

I prefer a second pixel to a loop over the whole frame. Two pixels with different largest components already settle the question, and a failure stays easy to read. An assertion on the two colours keeps the reason for the choice in the test itself: if testColour changes so that one component becomes the largest at both pixels, the test stops there and does not quietly become weak again.

The table's comment says that the rule is the project's code plus 4, but nothing checks the stored rule. I add it as a column: 5 for code 1, 4 for code 0, and 5 for code -4, where the test's own askGreyRule sets 5. The grey values show what was computed, and the rule shows what the object remembers for its next computation.

The third gap is in FrameOfAnotherKindIsAnUnknownFormat. It checks the message about f2.bmp and the question about f3.bmp, but not what the object holds afterwards. A frame that is reported as unreadable and still marked as loaded would go unnoticed. The expected state is that slots 1 and 4 are filled and the others are empty. The object must not be computed either, because it lacks two of its four frames.

For the declined question I write one test with two cases, since a file of another size and a missing file reach the question under different titles. The first case replaces f3.bmp with a 12 x 9 frame and expects «Кадры проекта другого размера». The second removes the file and expects «Файлы кадров проекта не найдены». In both, openProject has to return false after exactly one question, which names f3.bmp.

The state after the refusal has to differ from what a successful open would leave, or the test proves little. The fixture helps here: its four frames are loaded but not computed. After «Нет» all four slots must still be filled, slot 3 must still hold its frame, and the table must still be empty. An open that went on regardless would leave slot 3 empty. The test then answers «Да» to the same project and expects exactly that, which shows that only the answer made the difference.

I do not check for silence in messages after a refusal. The declarations do not say whether a declined open reports anything, and the test is about the object, so it should not fix that behaviour by accident.

These cases would add one more copy of code that is already repeated. Four tests open a project file, decode it as UTF-8 and close it, then write a changed copy under another name, and three tests install nearly the same lambda to record the question. I move this into the fixture as projectText, writeProject and answerFrameQuestion, with inDir for paths beside the frames. The fixture is the right home because it already writes the project and collects the messages. The shared frame-load fixture should not learn about projects for the sake of this one file.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE for opening the file, which still fails the test. After a failed read the text is empty, and the ASSERT_TRUE on text.contains in each test stops it before anything is replaced. writeProject also compares the number of bytes written with the size of the text, which the present code ignores. The local QFile closes when the helper returns, so the whole file is on disk before the open reads it.

answerFrameQuestion clears the recorded titles and texts each time it is called. The size test calls it once and then opens several projects, so it still sees two titles in order and its later checks stay as they are. The compensator test calls it inside its loop, where it now declares a fresh list, so each pass still counts one question. In the grey-rule test the local counter becomes ruleAsked, because asked is now a fixture member and a local of the same name would hide it.

The replaced texts stay the same: the size lines still go from 10 and 8 to 12 and 9, the addition still becomes 16777217, and the two compensator paths still follow the fourth frame's line. The size and compensator tests used to change their text in place. Now they replace in a copy, so the text that was read stays intact. This rests on the program already refusing cleanly on «Нет», as its header comments suggest; if a new case fails, the fault to look for is in the open and not in the test.

@@ -19,6 +19,40 @@
 
 struct ProjectOpen : FrameLoadFixture {
     std::vector<sv::ProjectMessage> messages;
+    QStringList asked, titles;  // the open's questions about frame files, since answerFrameQuestion
+
+    // The path of the file `name` beside the frames.
+    QString inDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The text of the project file at `path`.
+    QString projectText(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll());
+    }
+
+    // Writes `text` as the project file `name` beside the frames; returns its path.
+    QString writeProject(const QString& name, const QString& text)
+    {
+        QFile out(inDir(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return inDir(name);
+    }
+
+    // From now on the open's question about frame files is recorded and answered with `yes`.
+    void answerFrameQuestion(bool yes)
+    {
+        asked.clear();
+        titles.clear();
+        ProjectCommands::of(*w).askToOpenWithoutFiles = [this, yes](const QString& title, const QString& q) {
+            titles << title;
+            asked << q;
+            return yes;
+        };
+    }
 
     // Four frames of the given colouring loaded into object 1 (not computed), saved as a project.
     QString saveFourFrames(const std::function<Rgb(int, int)>& colour)
@@ -34,40 +68,42 @@
 
 TEST_F(ProjectOpen, ColourFramesWithoutARuleAskForOne)
 {
-    const QString written = saveFourFrames(testColour);
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = projectText(saveFourFrames(testColour));
     const QString line = QStringLiteral("Обработка нечёрно-белых = 0 (усреднение)");
     ASSERT_TRUE(text.contains(line));
-    const Rgb c = testColour(3, 2);
+    // Green is the largest component of the one pixel and red of the other, so that no single
+    // component passes for the maximum.
+    const Rgb c = testColour(3, 2), d = testColour(9, 2);
+    ASSERT_TRUE(c.g > c.r && c.g > c.b && d.r > d.g && d.r > d.b);
+    const auto largest = [](const Rgb& p) { return static_cast<float>(std::max({p.r, p.g, p.b})); };
+    const auto mean = [](const Rgb& p) { return (p.r + p.g + p.b) / 3.0f; };
     const struct {
         const char* value;  // the project's code: the rule is the code + 4
         int asked;
-        float grey;         // of pixel (3, 2) of the 0° frame
+        int rule;
+        float grey[2];      // of pixels (3, 2) and (9, 2) of the 0° frame
     } cases[] = {
-        {"-4", 1, static_cast<float>(std::max({c.r, c.g, c.b}))},  // no rule: asked, the maximum chosen
-        {"1", 0, static_cast<float>(std::max({c.r, c.g, c.b}))},   // the maximum from the project
-        {"0", 0, (c.r + c.g + c.b) / 3.0f},                         // the mean from the project
+        {"-4", 1, 5, {largest(c), largest(d)}},  // no rule: asked, the maximum chosen
+        {"1", 0, 5, {largest(c), largest(d)}},   // the maximum from the project
+        {"0", 0, 4, {mean(c), mean(d)}},         // the mean from the project
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
-        const QString project = QDir(dir.path()).filePath(QStringLiteral("rule%1.txp").arg(QLatin1String(k.value)));
-        QFile out(project);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QString(text).replace(line, QStringLiteral("Обработка нечёрно-белых = ") + QLatin1String(k.value)).toUtf8());
-        out.close();
-        int asked = 0;
+        const QString project =
+            writeProject(QStringLiteral("rule%1.txp").arg(QLatin1String(k.value)),
+                         QString(text).replace(line, QStringLiteral("Обработка нечёрно-белых = ") + QLatin1String(k.value)));
+        int ruleAsked = 0;
         ProjectCommands::of(*w).askGreyRule = [&](sv::ImageObject& o) {
-            ++asked;
+            ++ruleAsked;
             o.ObjectBrightnessRule = 5;  // the largest component
         };
         ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
         const sv::ImageObject& o = w->session().object(1);
         ASSERT_TRUE(o.computed());
-        EXPECT_EQ(asked, k.asked);
-        EXPECT_FLOAT_EQ(o.table.at(3, 2, sv::PlaneI0), k.grey);
+        EXPECT_EQ(ruleAsked, k.asked);
+        EXPECT_EQ(o.ObjectBrightnessRule, k.rule);
+        EXPECT_FLOAT_EQ(o.table.at(3, 2, sv::PlaneI0), k.grey[0]);
+        EXPECT_FLOAT_EQ(o.table.at(9, 2, sv::PlaneI0), k.grey[1]);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -80,13 +116,8 @@
         ASSERT_TRUE(gif.open(QIODevice::WriteOnly | QIODevice::Truncate));
         gif.write("GIF89a\x0a\x00\x08\x00", 10);
     }
-    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("f3.bmp"))));
-    QStringList asked, titles;
-    ProjectCommands::of(*w).askToOpenWithoutFiles = [&](const QString& title, const QString& q) {
-        titles << title;
-        asked << q;
-        return true;
-    };
+    ASSERT_TRUE(QFile::remove(inDir(QStringLiteral("f3.bmp"))));
+    answerFrameQuestion(true);
     ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Неизвестный формат файла");
@@ -97,6 +128,10 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("f3.bmp")));
     EXPECT_FALSE(asked[0].contains(QStringLiteral("f2.bmp")));
+    // Neither of the two is in the object, which is not computed without them.
+    const sv::ImageObject& o = w->session().object(1);
+    EXPECT_EQ(o.CurrentFrameLoaded, (std::array<bool, 6>{true, false, false, true, false, false}));
+    EXPECT_FALSE(o.computed());
 }
 
 // A frame of another size than the project gives its object is not read. It is found before
@@ -106,24 +141,13 @@
 TEST_F(ProjectOpen, AFrameOfAnotherSizeIsNotRead)
 {
     const QString project = saveFourFrames([](int, int) { return Rgb{90, 90, 90}; });
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(saved.readAll());
-    saved.close();
-    ASSERT_TRUE(text.contains(QStringLiteral("Ширина изображения = 10\r\nВысота изображения = 8\r\n")));
-    const QString larger = QDir(dir.path()).filePath(QStringLiteral("larger.txp"));
-    QFile out(larger);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.replace(QStringLiteral("Ширина изображения = 10\r\nВысота изображения = 8\r\n"),
-                           QStringLiteral("Ширина изображения = 12\r\nВысота изображения = 9\r\n"))
-                  .toUtf8());
-    out.close();
-    QStringList asked, titles;
-    ProjectCommands::of(*w).askToOpenWithoutFiles = [&](const QString& title, const QString& q) {
-        titles << title;
-        asked << q;
-        return true;
-    };
+    const QString text = projectText(project);
+    const QString size = QStringLiteral("Ширина изображения = 10\r\nВысота изображения = 8\r\n");
+    ASSERT_TRUE(text.contains(size));
+    const QString larger = writeProject(
+        QStringLiteral("larger.txp"),
+        QString(text).replace(size, QStringLiteral("Ширина изображения = 12\r\nВысота изображения = 9\r\n")));
+    answerFrameQuestion(true);
     // Every frame is 10 × 8 where the project says 12 × 9: nothing would be read, and nothing is
     // replaced.
     const sv::ImageObject& o = w->session().object(1);
@@ -160,6 +184,42 @@
     EXPECT_EQ(titles[1], QStringLiteral("Файлы кадров проекта не найдены или другого размера"));
     EXPECT_TRUE(asked[1].contains(QStringLiteral("f2.bmp")) && asked[1].contains(QStringLiteral("f3.bmp (12 x 9")))
         << asked[1].toStdString();
+}
+
+// «Нет» to the question about frame files refuses the project before anything is replaced: the open
+// object keeps its four frames, not computed. «Да» to the same project then opens it without the
+// frame.
+TEST_F(ProjectOpen, DecliningTheFrameQuestionLeavesTheObjectAsItWas)
+{
+    const QString project = saveFourFrames([](int, int) { return Rgb{90, 90, 90}; });
+    const sv::ImageObject& o = w->session().object(1);
+    const struct {
+        const char* what;
+        bool replaced;  // f3.bmp has another size; otherwise it is taken away
+        const char* title;
+    } cases[] = {
+        {"a frame of another size", true, "Кадры проекта другого размера"},
+        {"a frame file not found", false, "Файлы кадров проекта не найдены"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.replaced) {
+            file("f3.bmp", makeBmp24(12, 9, false, testColour));
+        } else {
+            ASSERT_TRUE(QFile::remove(inDir(QStringLiteral("f3.bmp"))));
+        }
+        answerFrameQuestion(false);
+        EXPECT_FALSE(ProjectCommands::of(*w).openProject(project));
+        EXPECT_EQ(titles, QStringList{QString::fromUtf8(k.title)});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("f3.bmp"))) << asked[0].toStdString();
+        EXPECT_EQ(o.CurrentFrameLoaded, (std::array<bool, 6>{true, true, true, true, false, false}));
+        EXPECT_TRUE(o.frames.hasSlot(3));
+        EXPECT_FALSE(o.computed());
+    }
+    answerFrameQuestion(true);
+    ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
+    EXPECT_EQ(o.CurrentFrameLoaded, (std::array<bool, 6>{true, true, false, true, false, false}));
 }
 
 TEST_F(ProjectOpen, SaveDialogStartsWhereMapsWereSaved)
@@ -203,19 +263,13 @@
 TEST_F(ProjectOpen, AnAdditionKeptAsAnotherSingleIsTold)
 {
     const QString written = saveFourFrames([](int, int) { return Rgb{90, 90, 90}; });
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = projectText(written);
     ASSERT_TRUE(ProjectCommands::of(*w).openProject(written));
     EXPECT_TRUE(messages.empty());
     const QRegularExpression line(QStringLiteral("Добавка к яркости = [-0-9.,]+"));
     ASSERT_TRUE(text.contains(line));
-    const QString project = QDir(dir.path()).filePath(QStringLiteral("kept.txp"));
-    QFile out(project);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QString(text).replace(line, QStringLiteral("Добавка к яркости = 16777217")).toUtf8());
-    out.close();
+    const QString project = writeProject(QStringLiteral("kept.txp"),
+                                         QString(text).replace(line, QStringLiteral("Добавка к яркости = 16777217")));
     ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, sv::ProjectMessage::Notice);
@@ -236,21 +290,13 @@
 TEST_F(ProjectOpen, AMissingCompensatorFrameIsSaidAsTheOpenDoesIt)
 {
     const QString written = saveFourFrames([](int, int) { return Rgb{90, 90, 90}; });
-    QFile saved(written);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(saved.readAll());
-    saved.close();
-    const QString fourth = QDir(dir.path()).filePath(QStringLiteral("f4.bmp"));
-    ASSERT_TRUE(text.contains(fourth + QStringLiteral("\r\n")));
-    file("k45.bmp", makeBmp24(10, 8, false, [](int, int) { return Rgb{70, 70, 70}; }));
-    text.replace(fourth + QStringLiteral("\r\n"), fourth + QStringLiteral("\r\n") + QDir(dir.path()).filePath(QStringLiteral("k45.bmp")) +
-                                                      QStringLiteral("\r\n") + QDir(dir.path()).filePath(QStringLiteral("k135.bmp")) +
-                                                      QStringLiteral("\r\n"));
-    const QString project = QDir(dir.path()).filePath(QStringLiteral("six.txp"));
-    QFile out(project);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.toUtf8());
-    out.close();
+    const QString text = projectText(written);
+    const QString fourth = inDir(QStringLiteral("f4.bmp")) + QStringLiteral("\r\n");
+    ASSERT_TRUE(text.contains(fourth));
+    const QString compensatorLines = file("k45.bmp", makeBmp24(10, 8, false, [](int, int) { return Rgb{70, 70, 70}; })) +
+                                     QStringLiteral("\r\n") + inDir(QStringLiteral("k135.bmp")) + QStringLiteral("\r\n");
+    const QString project =
+        writeProject(QStringLiteral("six.txp"), QString(text).replace(fourth, fourth + compensatorLines));
 
     const QString notComputed = QStringLiteral("объект, которому не хватает кадра для 0°, 45°, 90° или 135°, не будет рассчитан");
     const QString fourFrames = QStringLiteral(
@@ -269,11 +315,7 @@
         if (c.removed) {
             ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QString::fromUtf8(c.removed))));
         }
-        QStringList asked;
-        ProjectCommands::of(*w).askToOpenWithoutFiles = [&](const QString&, const QString& q) {
-            asked << q;
-            return true;
-        };
+        answerFrameQuestion(true);
         ASSERT_TRUE(ProjectCommands::of(*w).openProject(project));
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("k135.bmp"))) << asked[0].toStdString();
